When the horizon is in view, or the camera looks away from the water, Render treats the whole ground rectangle as visible and runs the culling test on every cell of the grid, each frame, even if the view reaches only a small corner of it. Render should consider only the cells near the part of the view volume that passes through the water's height, and no cells at all when that part is empty. Water that is in view today must still be drawn, and GetVisibleRect must keep giving callers the same rectangles.

GetVisibleRect extends the four side edges of the frustum to the water level and boxes the points where they meet it. An edge counts only when its hit lies ahead of the eye. With fewer than four hits, the function gives up on the box and returns GroundExtents(). Render passes that rectangle to DrawnCells and loops over the resulting range, so one edge pointing above the horizon is enough to make the range cover the whole ground.

That case is an ordinary one, because any camera tilted up far enough to see the skyline has its upper two edges pointing away from the water. The grid is 64 columns by 128 rows, so the loop then goes through 8192 cells. Each cell that is not already marked dry gets an AABoundBox and a frustum.Intersect call. The result on screen is right, since the cull rejects what is out of view, but the work has no relation to how much water the camera can see.

A concrete view shows the gap. Take a camera at (0, 0, 100) looking along +x with a 90 degree square field of view, near distance 1, far distance 4000 and the water at level 0. The lower edges start at (1, ±1, 99) and meet the water at (100, ±100). The upper edges start at height 101 and rise, so their hits lie behind the eye. Two hits are fewer than four, and the present code falls back to the whole ground.

Nothing beyond x = 4000 can be in that view, and y stays between -4000 and 4000. On a ground 65536 wide and 131072 deep, a cell is 1024 units on each side. The useful area is therefore about 4 columns by 8 rows before any margin that DrawnCells adds, against the 64 by 128 that are looped over now.

The right bound comes from the cull itself. A cell's box reaches 100 units below and above the water level, so a cell can survive only if the frustum contains some point within that height band over the cell. The box around the part of the frustum inside the band is therefore a safe footprint: a cell clear of it cannot truly intersect the frustum. I name the 100 units kCullReach and use it both for the band and for the AABoundBox, so that the two cannot drift apart.

The part of the frustum inside the band is convex, so its extreme points are easy to enumerate. They are the frustum corners that already lie within the band, and the points where one of the twelve edges crosses the band's lower or upper plane. The Frustum corner numbering uses one bit each for right, bottom and far, so two corners share an edge exactly when their indices differ in one bit. SlabFootprint can walk the edges from that rule without a table of pairs.

For the example view, the band runs from -100 to 100. The near side contributes points at x = 1, and the lower edges leave the band at (200, ±200). The far face crosses both planes at x = 4000, with y at -4000 and 4000. The footprint is x from 1 to 4000 and y from -4000 to 4000, which is the area worked out above. The upper edges start at 101 and rise, so they cross neither plane and need no special treatment.

I considered clipping against the water plane alone, which would give a smaller box. That box could leave out cells whose culling box reaches into view although their surface does not, and those cells are drawn today. Using the same band as the cull avoids that difference. I also considered using the band for every view, but at a grazing angle it extends much further than the four surface hits. A view with all four hits would then visit, and perhaps draw, more cells than it does now. So the four-hit box stays the first choice and the band replaces only the fallback.

GetVisibleRect is part of the IWaterscape interface, and its whole-ground answer is something callers may rely on. I therefore leave its results alone and let Render choose its own range through VisitedCells. The edge computation moves into EdgeFootprint, which both of them use, so there is still one definition of a hit. PointBox holds the running minimum and maximum, including the rule that the first point starts the box. The returned rectangle is the same as before because the same hits enter the same box, and the order in which they enter does not matter.

A camera that looks away from the water needs care. With the camera at height 500, looking up and with all eight corners above 100, no corner lies in the band and no edge crosses it. Today the edges give no valid hit and the whole ground is looped over, only for the cull to reject it. With the band the box has no points, and VisitedCells returns the range 0, 0, -1, -1, which makes both loops empty. Passing an empty rectangle to DrawnCells would be a poorer choice, since its margin could still bring in some cells.

The band depends on usable corner data. If a corner is not finite, or if the opposite corners ltn and rbf coincide as they do in a default Frustum, SlabFootprint reports that it knows nothing and VisitedCells keeps the whole ground. That keeps today's cautious answer for a frustum that was never set up. Division is safe because a crossing is computed only when the two ends lie on different sides of the plane, so their heights differ.

In Render the range now needs the camera, so it is computed after the null test instead of before the buffers are set up. Without a camera the function still selects its buffers and returns at the same point as before. With an empty range the closing steps still run: rsFlush, the two texture matrices, the world matrix and the last FlushDrawCalls. Other passes may depend on that state, so an early return for an empty view would be a needless risk.

Patches and dry flags keep their meaning. The cells that are no longer visited are ones the cull should have rejected before BuildPatch ran, so neither their stamps nor their dry flags would have changed. The one possible difference is in the cull's own precision. If Frustum::Intersect keeps a box that does not really touch the volume, that cell was queued before and may now be passed over, but it holds no visible water.

Tests should pin that GetVisibleRect still answers GroundExtents() for a horizon view and the same box for a camera looking down. For Render, a horizon camera should queue a draw for each wet cell that intersects the frustum, and a camera looking up from well above the water should queue none. It would also be worth having a case where the camera itself sits inside the band, because there the near corners, and not only the edge crossings, make up part of the footprint.

@@ -5,6 +5,10 @@
  * template and stay in the ring buffers while their stamps hold, so a new water level, colour
  * function or ground shape does not by itself alter patches already uploaded. Stamps and dry flags
  * live in the cell array, which the two clearing methods reset.
+ *
+ * The footprint is the box around the frustum's four side edges where they meet the water. When
+ * some edge misses it (the horizon is in view), Render takes the part of the frustum near the
+ * water's height instead.
  */
 #include "world/Waterscape.h"
 
@@ -52,6 +56,80 @@
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   return Rct(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+
+// How far above and below the water level a cell's culling box reaches.
+constexpr float kCullReach = 100.0f;
+
+// The box around the ground points added so far.
+struct PointBox {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int points = 0;
+
+  // The first point starts the box; otherwise the initial zeros would pull it towards the world
+  // origin.
+  void Add(float x, float y) {
+    x0 = points ? std::min(x0, x) : x;
+    x1 = points ? std::max(x1, x) : x;
+    y0 = points ? std::min(y0, y) : y;
+    y1 = points ? std::max(y1, y) : y;
+    ++points;
+  }
+  Rct Rect() const { return Rct(x0, y0, x1 - x0, y1 - y0); }
+};
+
+// Boxes the points where the four side edges, extended, meet the water; false unless all four do.
+bool EdgeFootprint(const ICamera& camera, float level, PointBox& box) {
+  const Frustum& f = camera.GetFrustum();
+  const Vector3D eye = camera.GetPos();
+  for (int k = 0; k < 4; ++k) {
+    const Vector3D& p = f.GetCorner(k);
+    Vector3D d = f.GetCorner(k | 4) - p;
+    d.normalize();
+    // An edge parallel to the water never meets it, and dividing by its d.z would give no usable
+    // distance.
+    if (std::fabs(d.z) < 1e-12f) continue;
+    // An edge starting at height 100 with d.z = -0.5 meets water at level 0 after t = 200.
+    const Vector3D hit = p + d * ((level - p.z) / d.z);
+    // A hit behind the eye means the edge points away from the water, as when the horizon is in
+    // view, so it does not count.
+    if (!std::isfinite(hit.x) || !std::isfinite(hit.y) || (hit - eye).dot(d) <= 0.0f) continue;
+    box.Add(hit.x, hit.y);
+  }
+  return box.points == 4;
+}
+
+// Boxes the part of the frustum within kCullReach of the water level, the only part that can touch
+// a cell's culling box. No points means there is no such part; false, that the corners are unusable.
+bool SlabFootprint(const Frustum& f, float level, PointBox& box) {
+  // A default Frustum has all its corners in one place.
+  if (!(f.ltn().distance2(f.rbf()) > 0.0f)) return false;
+  for (int k = 0; k < 8; ++k) {
+    const Vector3D& p = f.GetCorner(k);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+    if (std::fabs(p.z - level) <= kCullReach) box.Add(p.x, p.y);
+    // Corner indices have one bit each for right, bottom and far; an edge joins two corners that
+    // differ in a single bit.
+    for (int bit : {1, 2, 4}) {
+      if (k & bit) continue;
+      const Vector3D& q = f.GetCorner(k | bit);
+      for (float z : {level - kCullReach, level + kCullReach}) {
+        if ((p.z < z) == (q.z < z)) continue;
+        const Vector3D cut = p + (q - p) * ((z - p.z) / (q.z - p.z));
+        box.Add(cut.x, cut.y);
+      }
+    }
+  }
+  return true;
+}
+
+// The cells Render has to look at; an empty range when the view stays clear of the water's height.
+Waterscape::CellRange VisitedCells(const ICamera& camera, float level, const Rct& ground) {
+  PointBox edges, slab;
+  if (EdgeFootprint(camera, level, edges)) return Waterscape::DrawnCells(edges.Rect(), ground);
+  if (!SlabFootprint(camera.GetFrustum(), level, slab)) return Waterscape::DrawnCells(ground, ground);
+  if (slab.points == 0) return {0, 0, -1, -1};
+  return Waterscape::DrawnCells(slab.Rect(), ground);
 }
 
 }  // namespace
@@ -139,35 +217,10 @@
 Rct Waterscape::GetVisibleRect() {
   ICamera* camera = GetCurrentCamera();
   if (!camera) return Rct(0.0f, 0.0f, 0.0f, 0.0f);
-  const Frustum& f = camera->GetFrustum();
-  const Vector3D eye = camera->GetPos();
-  static constexpr int kEdges[4][2] = {{0, 4}, {1, 5}, {3, 7}, {2, 6}};
-  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  int hits = 0;
-  for (const auto& e : kEdges) {
-    const Vector3D& p = f.GetCorner(e[0]);
-    Vector3D d = f.GetCorner(e[1]) - p;
-    d.normalize();
-    // An edge parallel to the water never meets it, and dividing by its d.z would give no usable
-    // distance.
-    if (std::fabs(d.z) < 1e-12f) continue;
-    // An edge starting at height 100 with d.z = -0.5 meets water at level 0 after t = 200.
-    const float t = (waterLevel_ - p.z) / d.z;
-    const Vector3D hit = p + d * t;
-    // A hit behind the eye means the edge points away from the water, as when the horizon is in
-    // view, so it does not count.
-    if (!std::isfinite(hit.x) || !std::isfinite(hit.y) || (hit - eye).dot(d) <= 0.0f) continue;
-    // The first hit starts the box; otherwise the initial zeros would pull it towards the world
-    // origin.
-    x0 = hits ? std::min(x0, hit.x) : hit.x;
-    x1 = hits ? std::max(x1, hit.x) : hit.x;
-    y0 = hits ? std::min(y0, hit.y) : hit.y;
-    y1 = hits ? std::max(y1, hit.y) : hit.y;
-    ++hits;
-  }
-  // Without all four hits the whole ground is considered (the Render intersects with it).
-  if (hits < 4) return GroundExtents();
-  return Rct(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+  PointBox box;
+  // Without all four hits the answer is the whole ground; Render narrows that case for itself.
+  if (!EdgeFootprint(*camera, waterLevel_, box)) return GroundExtents();
+  return box.Rect();
 }
 
 Waterscape::CellRange Waterscape::DrawnCells(const Rct& visible, const Rct& ground) {
@@ -242,7 +295,6 @@
 
   const Rct ground = GroundExtents();
   const float cw = ground.w / kColumns, ch = ground.h / kRows;
-  const CellRange range = DrawnCells(GetVisibleRect(), ground);
 
   // A patch takes 294 x 2 = 588 bytes of indices and 64 x 32 = 2048 bytes of vertices. The index
   // buffer therefore fills first, at 1783 patches against 4096.
@@ -261,6 +313,7 @@
   ICamera* camera = GetCurrentCamera();
   if (!camera) return;
   const Frustum& frustum = camera->GetFrustum();
+  const CellRange range = VisitedCells(*camera, waterLevel_, ground);
   const int32_t shader = useOrthoShader_ ? orthoShader_ : shaderId_;
   for (int r = range.r0; r <= range.r1; ++r) {
     for (int c = range.c0; c <= range.c1; ++c) {
@@ -269,7 +322,7 @@
       WaterCell& cell = cells_[size_t(index)];
       if (cell.dry) continue;
       const float x0 = ground.x + float(c) * cw, y0 = ground.y + float(r) * ch;
-      const AABoundBox box(x0, y0, waterLevel_ - 100.0f, x0 + cw, y0 + ch, waterLevel_ + 100.0f);
+      const AABoundBox box(x0, y0, waterLevel_ - kCullReach, x0 + cw, y0 + ch, waterLevel_ + kCullReach);
       if (frustum.Intersect(box) == XStatus::Outside) continue;
 
       // The two stamps can lapse separately, and only the lost half is appended again. The patch
